The driver query tests run the full set of commands only when the driver is not loaded at all. A driver that is present but faulty is tried with `--show` and `--sysxml`, and one that reports no cores with `--show` alone. So nothing checks that `-s`, `-d` or `--verify` leave the hints file alone when the query itself goes wrong, nor that `-h` still works then. Please hold these failures to the same standard as the missing driver: same message and status, empty standard output, untouched hints file, no `.KxBak` backup, and working help.

The opening comment promises that every way the driver can fail ends the run with one message and exit status 254, before any output or file change. The tests back that promise unevenly. `EveryCommandButHelpNeedsTheDriver` runs eight command lines with `driver.loaded` set to false and then checks the hints file and its backup. `FaultsOfTheDriverAreOneFailure` runs two commands per fault, and `ADriverWithoutCoresIsAFailure` runs one.

The gap matters because the commands left out of the fault tests include the ones that are given a hints file through `-f`, among them `-s 1`, `-d` and `--verify`. A driver that is absent and a driver that refuses the call probably fail at different points in the tool. A regression could therefore let `-s 1` go on after a refused call while the unloaded case still stops correctly. No present check would notice that, since neither `--show` nor `--sysxml` is given a hints file in the fault test.

Take the refused call as an example. Under the present lines it leads to two runs, `--show` and `--sysxml`, each expecting 254, `kQueryError` and empty standard output. Under the new lines the same `DriverSim` leads to eight failing runs, including `-s 1 -f` with a real hints file, and one help run. After each failing run the file must still hold `hint.lapic.0.disabled="0"` and its newline, and no `.KxBak` file may exist next to it.

The second example is the empty `KXPALDRV_SIM_IDS`. Today it gives one `--show` run that checks the status and standard error but never looks at standard output. A tool that printed a table header before giving up would pass. With the new lines the same options go through all eight commands, and `run.out` has to be empty for each of them.

The first test already contains almost everything I need: the scratch directory, the hints file, the command list, the three checks on the run and the help run. I turn that body into a function, `expect_only_help_works`, which takes the `RunOptions` describing how the driver fails. The three tests then differ only in the options they build. Copying the command list into the fault test would be the smaller step, but two lists would drift apart as soon as a command is added, and that is how coverage becomes uneven.

I also considered a parameterised gtest suite with one instance per kind of failure. It would give each failure its own name in the report, but it would replace the existing test names and need a fixture for what a plain function does. Keeping the three tests preserves their names and lets each comment explain its own condition. `RunOptions` is the right parameter type because the unloaded driver and the faults are expressed through `driver`, while the empty id list has to go through `environment`. An empty `ids` member in `DriverSim` means this machine's cores, so it cannot express a driver without cores.

The file checks move inside the loop. At present they come once, after all eight commands, so a failure says that something changed the file but not which command did it. A later command could even undo what an earlier one wrote. Checking after each run ties the failure to its arguments. If one command does change the file, the following iterations will report it too, but the first failure in the output names the culprit, so I do not rewrite the file on every pass.

Failure messages need care once one function serves several tests. I use `SCOPED_TRACE` with the printed arguments inside the loop, which covers all five checks without repeating the same suffix. The fault test adds its own trace with `sim.fault` and the length of the id list. That length matters for the case with 257 ids, whose fault string is empty and would otherwise give an unlabelled failure. I print the length instead of the list because 257 ids would drown the message.

Help is the one expectation that the opening comment does not already state for a driver that is present but faulty. It already has to exit with 0, write nothing to standard error and print something when the driver is not loaded, so it should not depend on what a loaded driver answers. I keep those same three checks and do not compare the help text, since its wording is not the business of these tests. The opening comment gets one more sentence so that it states this rule as well.

The cost is more process launches: six failing conditions with nine runs each make 54 runs, where the same three tests make 18 today. Each failing run should stop at the query, so I expect this to stay cheap. Every call to the function creates its own `ScratchDir`, so a file left behind under one fault cannot influence the next. The tool itself needs no change, because these cases only apply the rule already stated at the top to more commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The driver query seen from outside: every way the driver can fail ends the
 // run with one message and exit status 254, before any output or file change.
+// Help alone works whatever state the driver is in.
 
 #include "scratch_dir.h"
 #include "tool_runner.h"
@@ -21,35 +22,43 @@
   return options;
 }
 
-// Every command but help needs the driver, the default report and --stdout included; without it
-// nothing reaches standard output and neither the hints file nor a .KxBak backup is touched.
-TEST(DriverQuery, EveryCommandButHelpNeedsTheDriver) {
+// Expects what holds whenever the driver query fails under `options`: every command but help ends
+// with the one message, writes nothing to standard output and leaves the hints file as it was,
+// without a .KxBak backup; help works all the same.
+void expect_only_help_works(const RunOptions& options) {
   const ScratchDir dir;
   const std::string hints = dir.file("device.hints");
-  write_file(hints, "hint.lapic.0.disabled=\"0\"\n");
-  RunOptions no_driver;
-  no_driver.driver.loaded = false;
+  const std::string content = "hint.lapic.0.disabled=\"0\"\n";
+  write_file(hints, content);
 
   const std::vector<std::vector<std::string>> commands = {
       {}, {"--show"}, {"-f", hints}, {"--sysxml"}, {"-s", "1", "-f", hints}, {"-d", "-f", hints}, {"--verify", "-f", hints},
       {"-s", "1", "--stdout", "-f", hints}};
   for (const auto& args : commands) {
-    const ToolRun run = run_tool(args, no_driver);
-    EXPECT_EQ(run.exit_status, 254) << testing::PrintToString(args);
-    EXPECT_EQ(run.err, kQueryError) << testing::PrintToString(args);
-    EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = run_tool(args, options);
+    EXPECT_EQ(run.exit_status, 254);
+    EXPECT_EQ(run.err, kQueryError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_file(hints), content);
+    EXPECT_FALSE(file_exists(hints + ".KxBak"));
   }
-  EXPECT_EQ(read_file(hints), "hint.lapic.0.disabled=\"0\"\n");
-  EXPECT_FALSE(file_exists(hints + ".KxBak"));
 
-  const ToolRun help = run_tool({"-h"}, no_driver);
+  const ToolRun help = run_tool({"-h"}, options);
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out, "");
 }
 
-// A missing node, a refused call, an overflow claim and 257 ids are each run with --show and with
-// --sysxml; all eight runs give the same message and status.
+// Every command but help needs the driver, the default report and --stdout included.
+TEST(DriverQuery, EveryCommandButHelpNeedsTheDriver) {
+  RunOptions no_driver;
+  no_driver.driver.loaded = false;
+  expect_only_help_works(no_driver);
+}
+
+// A missing node, a refused call, an overflow claim and 257 ids are each run with every command;
+// all of them look the same from outside as a driver that is not loaded.
 TEST(DriverQuery, FaultsOfTheDriverAreOneFailure) {
   const std::vector<DriverSim> faults = {
       simulated_driver("", "", "missing"),
@@ -58,23 +67,17 @@
       simulated_driver(consecutive_ids(257)),               // 257 ids for 256 slots
   };
   for (const DriverSim& sim : faults) {
-    for (const char* command : {"--show", "--sysxml"}) {
-      const ToolRun run = run_tool({command}, with_driver(sim));
-      EXPECT_EQ(run.exit_status, 254) << sim.fault << " " << sim.ids.size() << " " << command;
-      EXPECT_EQ(run.err, kQueryError);
-      EXPECT_EQ(run.out, "");
-    }
+    SCOPED_TRACE(testing::Message() << "fault \"" << sim.fault << "\", id list length " << sim.ids.size());
+    expect_only_help_works(with_driver(sim));
   }
 }
 
 // An empty id list through KXPALDRV_SIM_IDS means a driver that answers with no cores, which
-// counts as a failed query.
+// counts as a failed query for every command but help.
 TEST(DriverQuery, ADriverWithoutCoresIsAFailure) {
   RunOptions options;
   options.environment = {{"KXPALDRV_SIM_IDS", ""}};
-  const ToolRun run = run_tool({"--show"}, options);
-  EXPECT_EQ(run.exit_status, 254);
-  EXPECT_EQ(run.err, kQueryError);
+  expect_only_help_works(options);
 }
 
 // The missing hints file gives "error opening" on standard output with status 0; with shared count
